The chart navigation goes wrong when the main window's start row lies more than one row above its stop row. Scrolling and the compare moves then run opposite to their names once enough rows are spanned, and zooming works from a negative row count. Make navigation treat such a window as the same rows in order. Zoom in, zoom out, scroll and drag zoom should return an ordered main window. Zooms and drags should also order a compare window that is reversed along with it. Scrolling must leave the compare window alone, and compare moves must leave the main one alone. A start exactly one above the stop still means an empty window.

The row count that drives navigation comes from `shown()`, which returns `w.stop - w.start + 1` in doubles. That is right for 101..200, where it gives 100. For 200..101, which spans the same rows, it gives -98. The zooms, the scrolls and the compare moves all divide this number to get their step, so a window stored backwards passes a negative count into each of them.

Scrolling shows the fault most plainly. With 200..101 in a log of 1000 rows and the left button, `scrollLeft` computes `R(-98 / 8)`, which is -12, and passes the negated step, 12, to `movedBy`. The window therefore goes towards later rows, and `scrollRight` goes towards earlier ones. `moveCompareLeft` and `moveCompareRight` suffer the same inversion, because `R(-98 / 32)` is -3 where an ordered window gives 3.

The zooms fail differently. For the same 200..101, `zoomIn` computes a start of `R(175.5)`, which is 176, and a stop of `R(125.5)`, which is 126. The ends are still reversed, and `bounded()` then probably raises the stop to just past the start, leaving two rows where about fifty are expected. `zoomOut` computes 249 and 52, so it very likely collapses to two rows as well, although its job is to show more.

I know that the chart panel hands `dragZoom` a window built from the project document's view rows. Those rows are probably something a user can set or a project can store, so a start above the stop is plausible input. Whether another layer already rejects it still has to be checked, but the arithmetic here should not depend on that.

I want one definition of a reversed window and one helper that orders the main rows, both placed next to `shown()`. `shown()` then counts on the ordered rows, which corrects the sign of the compare moves without touching their code. Taking the absolute difference inside `shown()` alone is tempting but not enough. `zoomIn` would still add a quarter to the higher row and subtract it from the lower one, giving 225 and 76 for 200..101, which is further apart and still backwards.

One case must not count as reversed. A start exactly one above the stop, such as 1..0, has a count of 0, and it is the natural form of an empty window; `zoomAll()` probably returns it for a log without rows. If I swapped it to 0..1, `scrollRight` in an empty log would find the stop at 1, compute a step of -1 and ask for a move to -1..0, whereas today its step is 0. The test for reversal is therefore a difference greater than one, taken in doubles so that it cannot overflow at the ends of the `int` range.

The compare window needs more care in the zooms and the drag. `withCompareShift` adds the change of the main start to `compareStart` and the change of the main stop to `compareStop`. Once the main ends are swapped, the changes have to be measured from the ordered ends, or they include the swap itself. If the compare window is also backwards, its lower row has to receive the lower end's change, so I swap it too. I do this only when the main window was reversed. With an ordered main window the compare ends keep getting exactly the shifts they get today, even if the compare window alone is backwards.

For this reason the zooms compute from the ordered copy but still pass the original `w` to `withCompareShift`, which needs to know that the main window arrived backwards. Scrolling does not go through that function, so its compare window comes back as given. The compare moves likewise keep passing the original `w` to `movedBy`, so they do not rewrite the main window and only their step changes.

`dragZoom` is the place where ordering first would be a mistake. Its formula puts `w.start` at place 1500 and `w.stop` at 1500 plus the span, and with a reversed window `rows` is negative, so that mapping remains consistent. Take 101..1 with a span of 1000 and a drag from 1750 to 2000. The two places map to rows 76 and 51. Ordering the window beforehand would select 26..51 instead, which are different rows from those the formula assigns to the places. I keep the mapping and swap the two resulting rows, which gives 51..76. This relies on the chart drawing the start row first, which the formula implies but which is worth checking in the plot code.

With the new lines, `zoomIn` on 200..101 works from 101..200 and a count of 100. The start is `R(126)` and the stop is `R(175)`, so the window becomes 126..175. If the compare window is 210..111, it is taken as 111..210 and shifted by +25 and -25, which gives 136..185. `zoomOut` gives 51..250. For the left button the scroll step is `R(12.5)`, which is 12, so `scrollLeft` leads to 89..188 and `scrollRight` to 113..212.

A caller sees a difference only for main windows that are backwards by more than one row. Even when the scroll step rounds to 0, such a window comes back in order, which is useful because the next operation then starts from a normal window. For every other window the ordering helper returns its input unchanged, so the arithmetic is the same as before. The existing tests probably use ordered main windows, though I should check that none records the collapsed result.

New tests should take 200..101 through both zooms and both scrolls and expect the same main window as for 101..200. They should pin that a zoom orders a compare window reversed along with the main one, that a scroll leaves it alone, and that a compare move keeps the main window as given while sliding in the named direction. The drag on 101..1 should give 51..76. Finally, scrolling right from 1..0 with zero log rows should still return 1..0, because that case guards the boundary between an empty window and a reversed one.

@@ -3,6 +3,9 @@
  * and drags work out fresh main bounds in double, round them, pass them through bounded() and then
  * shift the compare window by the change that remained. Scrolling and compare moves instead slide
  * one window by a single step, which preserves its width unless a bound saturates.
+ *
+ * A main window stored backwards, its start row above its stop row, is read as the same rows in
+ * order. Zooms, drags and scrolling return it in order; compare moves leave it as it was given.
  */
 #include "logging/ChartNavigation.h"
 
@@ -27,9 +30,24 @@
     return toRow(std::nearbyint(v));
 }
 
+// Whether the main window runs backwards, as 200..101 does.
+bool reversed(const ViewWindow &w) {
+    // A start exactly one above the stop is an empty window, not a reversed one: zoomAll() gives
+    // 1..0 for a log without rows.
+    return double(w.start) - double(w.stop) > 1;
+}
+
+// The main window with its lower row first; the compare window stays.
+ViewWindow ordered(ViewWindow w) {
+    if (reversed(w)) std::swap(w.start, w.stop);
+    return w;
+}
+
 double shown(const ViewWindow &w) {
-    // Both ends count, so 1..100 shows 100 rows; subtracting as doubles avoids integer overflow.
-    return double(w.stop) - double(w.start) + 1;
+    // Both ends count, so 1..100 shows 100 rows, and so does 100..1; subtracting as doubles avoids
+    // integer overflow.
+    const ViewWindow rows = ordered(w);
+    return double(rows.stop) - double(rows.start) + 1;
 }
 
 // Bounds in the fixed order; `capStart` is zoom in's extra rule.
@@ -46,8 +64,14 @@
 ViewWindow withCompareShift(const ViewWindow &before, ViewWindow after) {
     // Uses the bounded main window, so the compare window follows the movement that really
     // happened, not the one requested.
-    after.compareStart = toRow(double(before.compareStart) + double(after.start) - double(before.start));
-    after.compareStop = toRow(double(before.compareStop) + double(after.stop) - double(before.stop));
+    ViewWindow from = ordered(before);
+    // `after` is in order, so a compare window reversed along with the main one is put in order
+    // too: its lower row then moves with the main window's lower row. Under a main window that
+    // was in order already, the compare ends are shifted just as they are.
+    if (reversed(before) && from.compareStart > from.compareStop)
+        std::swap(from.compareStart, from.compareStop);
+    after.compareStart = toRow(double(from.compareStart) + double(after.start) - double(from.start));
+    after.compareStop = toRow(double(from.compareStop) + double(after.stop) - double(from.stop));
     return after;
 }
 
@@ -69,40 +93,48 @@
 }
 
 ViewWindow zoomIn(const ViewWindow &w, int logRows) {
-    const double n = shown(w);
-    ViewWindow next = w;
+    const ViewWindow from = ordered(w);
+    const double n = shown(from);
+    ViewWindow next = from;
     // Takes a quarter off each side: 1..100 becomes 26..75.
-    next.start = R(w.start + n / 4);
-    next.stop = R(w.stop - n / 4);
+    next.start = R(from.start + n / 4);
+    next.stop = R(from.stop - n / 4);
+    // Given `w` rather than `from`, which no longer tells that the window was reversed.
     return withCompareShift(w, bounded(next, logRows, true));
 }
 
 ViewWindow zoomOut(const ViewWindow &w, int logRows) {
-    const double n = shown(w);
-    ViewWindow next = w;
+    const ViewWindow from = ordered(w);
+    const double n = shown(from);
+    ViewWindow next = from;
     // Adds half the shown rows on each side: 101..200 in a log of 1000 becomes 51..250.
-    next.start = R(w.start - n / 2);
-    next.stop = R(w.stop + n / 2);
+    next.start = R(from.start - n / 2);
+    next.stop = R(from.stop + n / 2);
     return withCompareShift(w, bounded(next, logRows));
 }
 
 ViewWindow scrollLeft(const ViewWindow &w, int logRows, bool leftButton) {
     (void)logRows;
-    double step = R(shown(w) / (leftButton ? 8 : 64));
+    // In order, so that the lower row is the one held at row 1.
+    const ViewWindow from = ordered(w);
+    double step = R(shown(from) / (leftButton ? 8 : 64));
     // Shortens the step to land on row 1 with the width kept: 6..105 has a left-button step of 12,
     // cut to 5, giving 1..100.
-    if (step >= w.start) step = double(w.start) - 1;
-    return movedBy(w, -step, false);
+    if (step >= from.start) step = double(from.start) - 1;
+    return movedBy(from, -step, false);
 }
 
 ViewWindow scrollRight(const ViewWindow &w, int logRows, bool leftButton) {
-    double step = R(shown(w) / (leftButton ? 8 : 64));
+    const ViewWindow from = ordered(w);
+    double step = R(shown(from) / (leftButton ? 8 : 64));
     // Likewise at the end: 1..100 of 105 rows moves by 5 instead of 12, to 6..105.
-    if (double(w.stop) + step >= logRows) step = double(logRows) - w.stop;
-    return movedBy(w, step, false);
+    if (double(from.stop) + step >= logRows) step = double(logRows) - from.stop;
+    return movedBy(from, step, false);
 }
 
 ViewWindow moveCompareLeft(const ViewWindow &w, bool leftButton) {
+    // The main window is returned as given, even reversed; shown() counts its rows in order, so the
+    // direction holds.
     // The step is measured on the main window's rows, not the compare window's. It can round to 0:
     // with 64 rows shown, another button gives 0.5 and nothing moves.
     return movedBy(w, R(shown(w) / (leftButton ? 32 : 128)), true);
@@ -123,6 +155,10 @@
     ViewWindow next = w;
     next.start = R(s + (fromX - 1500) * rows / span);
     next.stop = R(s + (toX - 1500) * rows / span);
+    // In a reversed window `rows` is negative and the places still run from its start to its stop,
+    // so the rows picked are right but come out backwards: with 101..1 shown, the drag above picks
+    // 76 and 51, which makes 51..76.
+    if (reversed(w)) std::swap(next.start, next.stop);
     return withCompareShift(w, bounded(next, logRows));
 }
 
